The query loop test judges a saved and reloaded definition almost entirely by the rows it returns. Only the first sort's direction is read back from a reloaded file. A reload or an editor run that reorders the groups could therefore pass unnoticed. The test also ends every editor run with OK, so nothing there shows that Cancel leaves a document alone.

Please make the test check the whole definition after each reload and after the re-sort, where only that one direction may differ. Also cover cancelling the editor, both on an open document and on a new query.

The test builds a query through the editor, saves it, reloads it, re-sorts it and reloads it again. After the first load it opens `reopened` and compares `resultRows(reopened)` with `descending`. After the second load it reads the direction of the first sort record and then compares rows again. So the only stored value read back directly is one byte, and everything else is inferred from query results.

Rows are a weak witness for a definition, because different definitions can give the same rows. Suppose the groups are stored as Company, Country, LastInvoice and come back as LastInvoice, Country, Company. The grouping is the same set of columns, and the output order is fixed by the sorts on COUNTOrderNo and Company. The present comparison sees identical rows and passes, although the file did not return what was saved.

The second gap is in the dispatcher. For a `TFormQuery` it shows the form, calls `workEditor` and then always calls `BBOKClick`. No editor run in this test can end any other way. The launcher promises that Cancel leaves the document alone and that a cancelled new query creates nothing, and this loop has a realistic reloaded document on which to check both promises.

For the first gap I want a text form of the definition: the Duplicate flag, followed by one line per record of the six lists, in list order. The function `definitionLines` builds it, and each line starts with the kind of record. `QCOMPARE` on two `QStringList` values then reports the first index that differs together with both texts, so a failure names the record directly.

The obvious alternative is a byte comparison of the records, since they are fixed-size blocks. I reject it because the text fields are short strings, whose bytes after the length are not significant. Such a comparison could fail on leftover bytes that mean nothing, and its output would be hard to read. Comparing the generated SQL is another option, but that only tests the definition through the builder, which is the kind of indirection I want to avoid.

A comparison of two texts has its own trap: if the helper returned almost nothing, both sides would match trivially. `TWQList::Items` does return an empty vector when the record size does not match. I therefore pin the shape of the built definition first. It must have 17 lines: one flag, two tables, one link, four columns, four criteria, three groups and two sorts.

I also spell out the groups and the sorts. The groups must read `Group|Company`, `Group|Country`, `Group|LastInvoice`, and the sorts must read `Sort|1|COUNTOrderNo` and `Sort|0|Company`. The numbers are `sdDescending` and `sdAscending`. I leave the exact text of the criteria and the table locations out of these literal checks, because they depend on page code that I would have to check first. They still take part in the full comparisons.

With that in place, the reversed-group example behaves differently. The rows still match, but `definitionLines(reopened)` has `Group|LastInvoice` where `definition` has `Group|Company`, and the test stops there. I put this comparison directly after `LoadFromFile` and before `Open`, so a damaged definition is reported before a query is run on it.

The re-sort needs an expected definition too. I copy `definition` into `resorted` and replace `Sort|1|COUNTOrderNo` with `Sort|0|COUNTOrderNo`. The sort check has already shown that this line is present. After the accepted run, `reopened` must equal `resorted`, which says both that the direction changed and that the tables, link, columns, criteria, groups and second sort did not. The file loaded into `again` must equal the same list.

For Cancel I add a flag beside `workEditor`, captured by the same reference capture, so the dispatcher presses either Cancel or OK once the editor work is done. A second dispatcher would repeat the branches for the link options and the value picker for no benefit. The flag starts as false, so the first run, which builds the query, still ends with OK. It must be false again before the accepted re-sort, otherwise that run would be cancelled as well.

A cancelled run proves little if nothing was changed in the editor. The work on the open document therefore switches the first sort to ascending and checks that `WorkQuery` already holds `sdAscending` in its first sort record. The header of `TFormQuery` says that pages change the working lists at once, so this shows a real pending change being thrown away. Afterwards the document must still be active, with the definition and the rows it had before.

For a new query the work adds the orders table under the alias O and checks that `WorkQuery` holds one table. Then Cancel is pressed, and `NewQuery` must return false. Both cancelled runs pass a handler that sets `okHandled`, and that variable must still be false at the end. This catches a launcher that returns the right value but calls the handler anyway, which neither return value would reveal.

The order of the steps matters. The cancelled runs come after the reload and before the accepted re-sort, so the re-sort starts from a document that has already survived a Cancel. Its existing check that the first sort still shows as descending gains weight from this, because a leaked change would appear there as well. The row comparisons and the direct check of the stored direction all stay, since the rows remain the proof that the definition actually runs.

No program code has to change for this, and no extra header is needed: the record types, their `text()` accessor and the list's `Items` template are available through what the test already uses. The comments that describe the loop and the dispatcher do have to follow, because they speak only of pressing OK and of a second editor run. One assumption remains to be confirmed by running the test: that the link passes through the diagram and back unchanged on OK. That is probably so, and it is exactly the kind of behaviour this comparison should hold in place.

@@ -2,10 +2,11 @@
  * Drives the query editor end to end on the demo table files: it builds a two-table query with a
  * left outer join, a COUNT column, picked criteria, groups and sorts through the pages' handlers,
  * runs it, and compares the rows with ones computed straight from the table files. It then saves,
- * reloads, re-sorts through the editor and reloads once more. One workModalRuns dispatcher answers
- * every modal dialog by its type. The editor runs whatever workEditor holds and presses OK, link
- * options become a left outer join, and each value picker consumes the next entry of m_picks and
- * records its result in m_picked.
+ * reloads, cancels two editor runs, re-sorts through the editor and reloads once more, comparing
+ * the whole definition as well as the rows. One workModalRuns dispatcher answers every modal dialog
+ * by its type. The editor runs whatever workEditor holds and presses OK, or Cancel while
+ * cancelEditor is set, link options become a left outer join, and each value picker consumes the
+ * next entry of m_picks and records its result in m_picked.
  */
 #include "EditorTestSupport.h"
 #include "PageDriving.h"
@@ -130,6 +131,43 @@
     return nullptr;
 }
 
+// The query's definition as text: the Duplicate flag, then one line per record in list order, led
+// by the kind of record, so that a failed QCOMPARE shows the first record that differs. The records
+// are not compared as bytes, because a short string's bytes after its length are not significant.
+QStringList definitionLines(const TWrenQuery &query)
+{
+    QStringList lines;
+    lines << QStringList{"Duplicate", QString::number(int(query.Duplicate()))}.join('|');
+    for (const TWQTableRec *table : query.WQTables()->Items<TWQTableRec>())
+        lines << QStringList{"Table", table->DatabaseName.text(), table->TableName.text(),
+                             table->Alias.text()}
+                     .join('|');
+    for (const TWQLinkRec *link : query.WQTableLinks()->Items<TWQLinkRec>())
+        lines << QStringList{"Link",
+                             QString::number(int(link->LinkType)),
+                             link->FromAlias.text(),
+                             link->FromField.text(),
+                             link->ToAlias.text(),
+                             link->ToField.text()}
+                     .join('|');
+    for (const TWQFieldRec *field : query.WQFields()->Items<TWQFieldRec>())
+        lines << QStringList{"Field", field->Expression.text(), field->ColumnName.text()}.join('|');
+    for (const TWQCriteriaRec *criterion : query.WQCriterias()->Items<TWQCriteriaRec>())
+        lines << QStringList{"Criterion",
+                             QString::number(int(criterion->Conjunction)),
+                             criterion->Column.text(),
+                             QString::number(int(criterion->Operator)),
+                             criterion->Value1.text(),
+                             criterion->Value2.text()}
+                     .join('|');
+    for (const TWQGroupRec *group : query.WQGroups()->Items<TWQGroupRec>())
+        lines << QStringList{"Group", group->Column.text()}.join('|');
+    for (const TWQSortRec *sort : query.WQSorts()->Items<TWQSortRec>())
+        lines << QStringList{"Sort", QString::number(int(sort->Direction)), sort->Column.text()}
+                     .join('|');
+    return lines;
+}
+
 // What the frame's AssignQuery does to a document's query: copy the
 // definition, build the SQL, run it again.
 void assignQuery(TWrenQuery &document, TWrenQuery &source)
@@ -148,7 +186,8 @@
 // of two tables (a table file and a table of an alias) with a link dropped in
 // the diagram and made a left outer join, columns with a function, criteria
 // with values picked (a date, a name with an apostrophe, several countries
-// for IN), groups and sorts; run it; save, reopen, change the sort and run it again.
+// for IN), groups and sorts; run it; save, reopen, cancel the editor, change the sort and run it
+// again.
 class QueryLoopTest : public QObject {
     Q_OBJECT
 
@@ -270,14 +309,18 @@
     // company, date, countries.
     m_picks = {{kPickedCompany}, {pickedDate.toString("MM/dd/yyyy")}, kPickedCountries};
 
-    // The dispatcher captures workEditor by reference, so reassigning it later changes what the
-    // second editor run does.
+    // The dispatcher captures workEditor and cancelEditor by reference, so reassigning them later
+    // changes what the following editor runs do and how they end.
     std::function<void(TFormQuery &)> workEditor = [this](TFormQuery &form) { buildQuery(form); };
+    bool cancelEditor = false;
     workModalRuns([&](QDialog *dialog) {
         if (auto *form = qobject_cast<TFormQuery *>(dialog)) {
             form->show();
             workEditor(*form);
-            form->BBOKClick();
+            if (cancelEditor)
+                form->BBCancelClick();
+            else
+                form->BBOKClick();
         } else if (auto *options = qobject_cast<TFormWQLinkOption *>(dialog)) {
             options->show();
             options->CBType->setCurrentIndex(lkLeftOuter);
@@ -322,9 +365,45 @@
     QVERIFY(document.SaveToFile(file));
     TWrenQuery reopened;
     QVERIFY(reopened.LoadFromFile(file));
+    // These guard the text form itself: the flag, two tables, a link, four columns, four criteria,
+    // three groups and two sorts.
+    const QStringList definition = definitionLines(document);
+    QCOMPARE(int(definition.size()), 1 + 2 + 1 + 4 + 4 + 3 + 2);
+    QCOMPARE(definition.filter(QStringLiteral("Group|")),
+             QStringList({"Group|Company", "Group|Country", "Group|LastInvoice"}));
+    QCOMPARE(definition.filter(QStringLiteral("Sort|")),
+             QStringList({"Sort|1|COUNTOrderNo", "Sort|0|Company"}));
+    QCOMPARE(definitionLines(reopened), definition);
     // Opened explicitly after loading, before its rows are read.
     reopened.Open();
     QCOMPARE(resultRows(reopened), descending);
+
+    // Cancel after a change on the reopened document: the working copy has the new direction, the
+    // document keeps its definition and its open rows.
+    cancelEditor = true;
+    bool okHandled = false;
+    workEditor = [](TFormQuery &form) {
+        form.Sorts->LBSort->setCurrentRow(0);
+        form.Sorts->RGSort->Button(sdAscending)->click();
+        QCOMPARE(form.WorkQuery->WQSorts()->Item<TWQSortRec>(0)->Direction, quint8(sdAscending));
+    };
+    QVERIFY(!QueryEditorLauncher::OpenEditor(nullptr, reopened, TFormQuery::PageSorts,
+                                             [&](TWrenQuery &) { okHandled = true; }));
+    QVERIFY(reopened.Active());
+    QCOMPARE(definitionLines(reopened), definition);
+    QCOMPARE(resultRows(reopened), descending);
+
+    // Cancel on a new query that already has a table: no document is created.
+    workEditor = [](TFormQuery &form) {
+        form.FNewDatabaseName = "DEMO";
+        form.FNewTableName = "orders.db";
+        form.FNewAlias = "O";
+        form.Tables->AddNewTable();
+        QCOMPARE(form.WorkQuery->WQTables()->Count(), 1);
+    };
+    QVERIFY(!QueryEditorLauncher::NewQuery(nullptr, [&](TWrenQuery &) { okHandled = true; }));
+    QVERIFY(!okHandled);
+    cancelEditor = false;
 
     // Query/Sort on the reopened document: the order count becomes ascending.
     workEditor = [](TFormQuery &form) {
@@ -340,10 +419,15 @@
                                         [&](TWrenQuery &work) { assignQuery(reopened, work); }));
     const QStringList ascending = expectedRows(customers, pickedDate, true);
     QCOMPARE(resultRows(reopened), ascending);
+    // The editor run changed the first sort's direction and nothing else.
+    QStringList resorted = definition;
+    resorted.replaceInStrings("Sort|1|COUNTOrderNo", "Sort|0|COUNTOrderNo");
+    QCOMPARE(definitionLines(reopened), resorted);
 
     QVERIFY(reopened.SaveToFile(file));
     TWrenQuery again;
     QVERIFY(again.LoadFromFile(file));
+    QCOMPARE(definitionLines(again), resorted);
     // The direction is stored as a byte, so the comparison uses quint8.
     QCOMPARE(again.WQSorts()->Item<TWQSortRec>(0)->Direction, quint8(sdAscending));
     again.Open();
